ComposeAcqConfig copes with a group that has nothing checked, but several selections have no upper limit. A volts/div, probe, trigger source, divisions, frame-rate or transfer-rate index past its last item reads beyond a fixed table. An excessive draw mode or frequency-meter input is passed on as a meaningless code, and an excessive trigger source can also spoil the meter code. Such an index should have the same effect as an unchecked group, so that bad settings cannot put stray memory or a wrong code into the instrument's configuration. Results for valid and unchecked selections must stay as they are.

The settings hold each one-of-N choice as a plain int, with -1 for nothing checked. The composition turns these ints into table rows and codes. Most of the reads here test only the lower end: `row >= 0` for volts, `div >= 0` for the divisions, and the same form for `fps`, `rate` and `dm`. Nothing in these lines stops an index that is too large.

For the table reads the consequence is an out-of-bounds access. `VoltsPerDiv` has six rows, `DivisionChoices` and `FrameRateChoices` have five each and `TransferRateChoices` has seven. A volts index of 6 therefore takes `uV` and `rangeCode` from whatever follows the array. Those values then land in AcqConfig, which is sent to the instrument, so the damage is not limited to a wrong caption on the screen.

`ProbeIndex` has the same gap in another form. It maps a negative index to `ProbeX1` but returns 3 as 3, although `ProbeFactors` and `ProbeKeySuffix` hold three entries each. The trigger swatch clamps only the low side with `std::max(trigSource, 0)`. Source 5 reads `Colors[5]`, which is the border colour, and because the source is not negative the swatch is shown when `Trig_On` is set. Once the source is as large as `ColorCount`, the read leaves the array altogether.

The frequency meter is the less obvious case, because no table is involved and nothing can crash. The last input is `FmTrig`, which is 6. An input of 7 falls into the `input >= 0` branch and gives 8, which is also the code for the trigger input with source `ChA2`, since 7 plus 1 is 8. The meter would be told to measure a channel that nobody chose.

The trigger source can spoil the same code. With the input at `FmTrig` and a source of 9, the present sum is 7 plus 9, so 16. Period mode adds 16 on top of the input code, so in frequency mode this result looks like period mode with no input at all. With the new bound, the source counts as nothing checked, `std::max` turns it into 0 and the code is 7, the same as for a negative source today.

The rule I want is that an index outside its group means nothing is checked. Every affected place already defines what that case does: volts keep the previous range code and µV value, a probe reads as x1, the divisions use the first row, and the frame-rate limit, transfer rate and draw mode keep their last values. I do not have to invent a new fallback anywhere. The sample count next to the divisions already works this way, with `smpl < SmplMax` in its condition and a comment that covers an out-of-range count.

Clamping to the last item would be the obvious alternative, but it is worse. It would turn a meaningless number into a real choice, for example the most sensitive volts range, and it would disagree with how the sample count treats the same situation. Falling back to the unchecked behaviour keeps one meaning for every bad index.

Another option is to repair the settings themselves at the start of the composition. I decide against it because the settings are the user's stored record, and composing would then silently rewrite choices that may later be saved. It is enough to read the selection safely and leave `group` untouched. The composition is also reached from the command line, the dialogs and the main window, so the check belongs here and not in each caller.

I put the rule in one small function, `SelectedIndex`, which takes the number of items and returns either a valid index or `kNoSelection`. For groups backed by a `std::array` of rows, `SelectedRow` takes the count from the array type and returns a pointer or nullptr. That way the bound cannot drift from the table it protects, and a caller cannot index with an unchecked number by accident. The volts, divisions, frame-rate and transfer-rate reads all use it.

The probe, trigger source, meter input and draw mode have no row table of their own, so their counts come from the last enumerator or from `ProbeFactors`. The probe index serves more than one array and the trigger source relies on the order of the channel colours, and I want the compiler to hold those sizes and that order together. Static assertions compare `ProbeKeySuffix` and the volts captions with `ProbeFactors`, and check that the last trigger source falls on `ColorD2`.

For the swatch, the old clamp existed only so that the argument expression could be evaluated for a negative source. I prefer to reset the swatch first and read the colour only when there is a valid source. The result for -1 is unchanged: the swatch is empty. For sources 0 to 3 it is still the channel's colour when `Trig_On` is set, and empty otherwise. Source 5 now gives an empty swatch where it gave the border colour before.

`trigSource` becomes the checked value for the whole of ComposeAcqConfig. Its other readers in the function probably only compare it with `ChA2`, `ChD1` and `ChD2`, and for such comparisons 9 and -1 behave alike. `EncodeTrigger` and `ComposeGenerator` receive the settings themselves and make their own reads of the groups, so whether they need a similar bound still has to be checked separately. This change covers what is read here.

Valid input must come out exactly as it does now. For draw modes 0 to 2 the value is still copied, and for meter inputs 0 to 5 the code is still the input plus 1. Any negative index, not just -1, still counts as unchecked. Nothing in the public functions changes, so callers need no adjustment.

A test should compose once with valid selections, then set one group to its item count and compose again. With `VoltsA1` at 6, `uV_Div_x1_A1` and the low three bits of `Range_A1` should keep their earlier values. With `DrawMode` at 3, `Draw_Mode` should stay as it was, and with `SigDiv` at 5 the result should equal the one for -1. For the meter in frequency mode, input 7 should give `FM_Src` 0, and `FmTrig` with source 9 should give 7. The last valid index of each group deserves a case too, because an off-by-one in the bound would show there first.

@@ -6,10 +6,15 @@
  * steps read fields written by earlier ones. Send stores a snapshot in st.published, raises
  * request flags and sets RxEvent. ApplySettings, RefreshSettings and CarrySettingsEffect compose
  * before sending; PublishAcqConfig sends AcqConfig as it stands.
+ *
+ * A group's selection is a plain int. An index outside the group has the same effect as a group
+ * with nothing checked; the settings themselves are not corrected here.
  */
 #include "state/compose.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "acquisition/scope_tables.h"
 #include "core/texts.h"
@@ -30,11 +35,46 @@
     return shown ? std::optional<std::uint32_t>(colour) : std::nullopt;
 }
 
-// Sel gives a negative index when nothing in the group is checked.
+// What SelectedIndex answers when the group names none of its items.
+constexpr int kNoSelection = -1;
+
+// Item counts of the groups that have no table of rows to take the count from.
+constexpr int kProbeCount = static_cast<int>(ProbeFactors.size());
+constexpr int kTrigSourceCount = ChD2 + 1;
+constexpr int kFmInputCount = FmTrig + 1;
+constexpr int kDrawModeCount = DrawSinxx + 1;
+
+// One probe index serves the factors, the key suffixes and the captions of a volts row.
+static_assert(ProbeKeySuffix.size() == ProbeFactors.size());
+static_assert(VoltsRow{}.caption.size() == ProbeFactors.size());
+// The channel colours stand in the order of the trigger sources.
+static_assert(ColorA1 + kTrigSourceCount - 1 == ColorD2);
+
+// The selected item of a group of `count` items. Sel gives a negative index when nothing in the
+// group is checked; an index past the last item is answered the same way.
+int SelectedIndex(const ScopeSettings& s, Group g, int count)
+{
+    const int i = s.Sel(g);
+    return i >= 0 && i < count ? i : kNoSelection;
+}
+
+// The table row of a group's selected item, or nullptr when there is none.
+template <class Row, std::size_t N>
+const Row* SelectedRow(const ScopeSettings& s, Group g, const std::array<Row, N>& table)
+{
+    const int i = SelectedIndex(s, g, static_cast<int>(N));
+    return i == kNoSelection ? nullptr : &table[static_cast<std::size_t>(i)];
+}
+
 int ProbeIndex(const ScopeSettings& s, Group g)
 {
-    const int p = s.Sel(g);
-    return p < 0 ? ProbeX1 : p;  // no probe item checked reads as x1
+    const int p = SelectedIndex(s, g, kProbeCount);
+    return p == kNoSelection ? ProbeX1 : p;  // no valid probe item reads as x1
+}
+
+int TrigSourceIndex(const ScopeSettings& s)
+{
+    return SelectedIndex(s, Group::TrigSource, kTrigSourceCount);
 }
 
 // Member pointers to each channel's fields in AcqConfig, ScopeSettings and ScopeState, so that one
@@ -71,13 +111,12 @@
     ScopeSettings& s = st.settings;
     AcqConfig& a = st.acq;
 
-    // With no volts row checked, the code stays the low three bits of the byte from the previous
-    // composition, and uVx1 keeps its old value.
+    // With no volts row checked, or an index past the table, the code stays the low three bits of
+    // the byte from the previous composition, and uVx1 keeps its old value.
     std::uint8_t code = a.*c.range & 0x07;
-    const int row = s.Sel(c.volts);
-    if (row >= 0) {
-        a.*c.uVx1 = VoltsPerDiv[row].uV;
-        code = VoltsPerDiv[row].rangeCode;
+    if (const VoltsRow* row = SelectedRow(s, c.volts, VoltsPerDiv)) {
+        a.*c.uVx1 = row->uV;
+        code = row->rangeCode;
     }
     // The offset code comes from the x1 value, so the probe factor does not affect it; the channel
     // number passed is 1-based.
@@ -146,13 +185,15 @@
     v.fmResetEnabled = period;
 
     if (s.Sel(Group::FmMode) == FmOff) return 0;
-    const int input = s.Sel(Group::FmInput);
-    // The trigger input gives 7 plus the trigger source, with a negative source counted as 0. Any
-    // other input index i gives i+1, and no checked input leaves 0. Period mode adds 16 on top.
+    const int input = SelectedIndex(s, Group::FmInput, kFmInputCount);
+    // The trigger input gives 7 plus the trigger source, with a missing or invalid source counted
+    // as 0. Any other input index i gives i+1, and no valid input leaves 0. Period mode adds 16 on
+    // top. Both indices are bounded because a larger one would run into another input's code or
+    // into the 16 of period mode.
     int src = 0;
     if (input == FmTrig)
-        src = 7 + std::max(s.Sel(Group::TrigSource), 0);
-    else if (input >= 0)
+        src = 7 + std::max(TrigSourceIndex(s), 0);
+    else if (input != kNoSelection)
         src = input + 1;
     return static_cast<std::uint8_t>(src + (period ? 16 : 0));
 }
@@ -166,15 +207,15 @@
     WindowView& v = st.view;
     const bool running = s.Run_Down || s.Sngl_Down;
     const bool peak = s.SmplPeakDet;
-    const int trigSource = s.Sel(Group::TrigSource);
+    const int trigSource = TrigSourceIndex(s);  // kNoSelection when none or invalid
 
     // Window style and colour swatches.
     v.stayOnTop = s.On_Top;
     v.swatchA1 = Swatch(s.CH_A1, s.Colors[ColorA1]);
     v.swatchA2 = Swatch(s.CH_A2, s.Colors[ColorA2]);
-    // The colour index is clamped so a negative source still reads a valid entry; the swatch is
-    // hidden then anyway.
-    v.swatchTrig = Swatch(s.Trig_On && trigSource >= 0, s.Colors[ColorA1 + std::max(trigSource, 0)]);
+    // Without a valid source there is no channel colour to read, and the swatch is hidden.
+    v.swatchTrig.reset();
+    if (trigSource != kNoSelection) v.swatchTrig = Swatch(s.Trig_On, s.Colors[ColorA1 + trigSource]);
 
     // Time base; the last button (50 nS) is the fallback.
     const int tb = s.Sel(Group::TimeBase);
@@ -197,8 +238,9 @@
     const int smpl = s.Sel(Group::SmplN);
     // An unchecked or out-of-range count falls back to 20000 in pair mode and 10000 otherwise.
     a.Smpl_N = (smpl >= 0 && smpl < SmplMax) ? SampleCounts[smpl].value : (a.Pair_Mode ? 20000 : 10000);
-    const int div = s.Sel(Group::SigDiv);
-    a.Sig_Div = div >= 0 ? DivisionChoices[div].value : DivisionChoices[0].value;
+    // The divisions fall back to the first row in the same cases.
+    const MenuChoiceRow* div = SelectedRow(s, Group::SigDiv, DivisionChoices);
+    a.Sig_Div = div ? div->value : DivisionChoices[0].value;
     if (a.Sig_Div == 200 && a.Smpl_N == 5000 && peak) a.Sig_Div = 250;
 
     // Sample interval in tenths of a nanosecond, divider, samples per division.
@@ -216,9 +258,9 @@
     ComposeChannel(st, 0);
     ComposeChannel(st, 1);
 
-    // Frame-rate limit.
-    if (const int fps = s.Sel(Group::Fps); fps >= 0)
-        a.Min_Period_ms = static_cast<std::uint8_t>(FrameRateChoices[fps].value);
+    // Frame-rate limit; without a valid choice the last one stays.
+    if (const MenuChoiceRow* fps = SelectedRow(s, Group::Fps, FrameRateChoices))
+        a.Min_Period_ms = static_cast<std::uint8_t>(fps->value);
 
     // Acquisition flags.
     std::uint8_t f = 0;
@@ -252,9 +294,9 @@
     a.Pre_N = static_cast<std::uint32_t>(std::min<std::uint64_t>(pre, static_cast<std::uint64_t>(a.Smpl_N)));
     a.Post_N = static_cast<std::uint32_t>(a.Smpl_N) - a.Pre_N;
 
-    // Transfer rate.
-    if (const int rate = s.Sel(Group::Rate); rate >= 0)
-        a.Rate_Code = static_cast<std::uint8_t>(TransferRateChoices[rate].value);
+    // Transfer rate; without a valid choice the last one stays.
+    if (const MenuChoiceRow* rate = SelectedRow(s, Group::Rate, TransferRateChoices))
+        a.Rate_Code = static_cast<std::uint8_t>(rate->value);
 
     // Trigger window and advanced-trigger words.
     EncodeTrigger(s, a);
@@ -262,8 +304,8 @@
     // Frequency meter.
     a.FM_Src = FrequencyMeterSource(s, v);
 
-    // Draw mode.
-    if (const int dm = s.Sel(Group::DrawMode); dm >= 0) a.Draw_Mode = dm;
+    // Draw mode; without a valid choice the last one stays.
+    if (const int dm = SelectedIndex(s, Group::DrawMode, kDrawModeCount); dm != kNoSelection) a.Draw_Mode = dm;
 
     // Generator panel and words (after Post_N and the zero levels), then its read-outs.
     st.gen.afgStart = static_cast<std::uint64_t>(SelectedMarkAddress(st.afg));
